The header file's "Recorder size" line reads "0 MByte" for a recorder that holds less than one MByte, so it looks as if no recorder is fitted. Show such sizes in KByte. Sizes from one MByte up, and a size of zero, should read as today.

For every type except Microla, the hardware section prints "Recorder size" as conf.RecorderBytes() divided by kBytesPerMByte, with MByte fixed in the format string. The division is an integer division, so the remainder is lost. That does little harm for a recorder of several MByte, but below 1048576 bytes the whole value is remainder and the line reads "0 MByte". A small recorder and a stored size of zero then give the same text, and the reader of the header cannot tell them apart.

I want a second unit for just that range. Printing a decimal fraction of a MByte would also solve it, but it would alter the line for ordinary recorders, where 9437183 bytes is documented to print "8 MByte". Switching everything to KByte has the same drawback. Choosing the unit from the size leaves the familiar lines alone. The configuration layout gives the recorder size in units of 65536 bytes, so a division by 1024 should come out even for any real size, and no rounding rule is needed.

With 524288 bytes the present line is "0 MByte", and with the new unit it becomes "512 KByte". With 983040 bytes it changes from "0 MByte" to "960 KByte". At exactly 1048576 bytes the result is "1 MByte" before and after, because the KByte case requires a size strictly below kBytesPerMByte. Zero needs its own condition: "0 KByte" would say nothing more than "0 MByte", and a configuration without a recorder size should keep the text it has now.

The label and the Microla condition stay as they are, so the only visible difference is the number and unit for small recorders. Anything that reads this line back and assumes MByte would have to look at the unit, which still has to be checked, although the header is probably meant for people. A test should pin zero, 524288, 983040 and 1048576 bytes, since those cover both ends of the new range, and should keep the 9437183 case to show that the remainder is still dropped above it.

@@ -13,9 +13,11 @@
 namespace hw = config::hw;
 namespace head = config::head;
 
-// Recorder bytes are divided by this with integer division, so the remainder is dropped: 9437184
-// bytes prints "9 MByte" and 9437183 bytes prints "8 MByte".
+// Recorder bytes are divided by the unit with integer division, so the remainder is dropped:
+// 9437184 bytes prints "9 MByte" and 9437183 bytes prints "8 MByte".
 constexpr std::uint64_t kBytesPerMByte = 1048576;
+// Recorders smaller than one MByte are shown in this unit: 524288 bytes prints "512 KByte".
+constexpr std::uint64_t kBytesPerKByte = 1024;
 // Firmware versions below 2 still show the internal code version.
 constexpr double kInternalCodeFirmwareBelow = 2.0;
 // The hardware's power output kind is known from firmware 3 on.
@@ -185,8 +187,12 @@
     text.Line("Hardware revision", "%d (%c)\n", revision,
               static_cast<unsigned char>(kRevisionLetterBase + revision));
     if (type != InstrumentType::Microla) {
-        text.Line("Recorder size", "%llu MByte\n",
-                  static_cast<unsigned long long>(conf.RecorderBytes() / kBytesPerMByte));
+        const std::uint64_t bytes = conf.RecorderBytes();
+        // A small recorder would read "0 MByte", as if there were none; only a size of zero does.
+        const bool inKBytes = bytes != 0 && bytes < kBytesPerMByte;
+        const std::uint64_t unit = inKBytes ? kBytesPerKByte : kBytesPerMByte;
+        text.Line("Recorder size", "%llu %s\n", static_cast<unsigned long long>(bytes / unit),
+                  inKBytes ? "KByte" : "MByte");
     }
     text.LabelText("Firmware version", conf.FirmwareChars());
     if (!IsVelocimeter(type)) {
